When the scheduler cannot deliver a queue's PPD, for example because it is unreachable or denies access, we treat the queue as if it had no PPD. The fit check then reports success with no resolution, and the label's PNG is passed on untouched, even if the queue has a raster or page driver that needs another format. Both calls should instead return the IPP status of the failed fetch and give the log a reason that names the queue. Queues that really have no PPD (raw, driverless) must keep working as they do today.

`fetchQueuePPD` returns whatever `cupsGetPPD2` returns, and its comment says that null stands for a queue without a PPD. That is only part of what null means. libcups also returns null when it cannot connect to the scheduler, when the scheduler refuses the download, or when the temporary file cannot be created. The helper passes all of these on as the same null pointer, so neither `fit` nor `make` can tell them apart.

In `fit`, a null result returns the default `Fit`: status 0, an empty refusal and both resolutions at 0. To a caller this means a queue that this service does not place labels for, and nothing is written to `failure`. In `make`, a null result returns the PNG as `image/png` with status 0, which says that the picture is ready to send. If the queue does have a driver, the label was never converted for it, so generic filters will probably rescale it and the dots no longer match.

The information needed to separate the cases is already available. libcups records the last error for the calling thread, and `cupsLastError` and `cupsLastErrorString` return it. The scheduler answers "not found" when it has no PPD file for a queue, so `IPP_STATUS_ERROR_NOT_FOUND` is the normal outcome for a raw queue. Values below `IPP_STATUS_ERROR_BAD_REQUEST` are not client or server errors. libcups can probably end up there with a null result when a queue gives it no usable printer URI, so I treat those as no PPD too. Any other error means that the fetch itself failed.

I put that rule in a small predicate, `fetchFailed`, with the reason for its two conditions next to it. The alternative is to list the statuses that count as failures, such as service unavailable and internal error. Such a list would let a forbidden or unauthorized answer through as "no PPD", which is the same wrong conclusion for a different cause. One exception for "not found" is shorter and errs towards reporting.

The result now has three parts: a file, a status and a reason. I considered keeping the pointer and adding output parameters to the helper, but then each caller would still have to wrap the name in a `RemovedFile` straight away, which the comment in `fit` has to warn about. A `QueuePPD` object whose constructor does the fetch can hold the `RemovedFile` itself, so the temporary file has an owner from the start. `RemovedFile` deletes its copy operations and therefore has no implicit move either, so a function that fills a local struct and returns it would not compile. That is why the work sits in a constructor.

The error has to be read immediately after `cupsGetPPD2`, because a later libcups call may overwrite it. The constructor therefore takes both the status and the string before doing anything else, and only when no name was returned. The string is checked for null and for being empty before it is appended, since building a `std::string` from a null pointer is undefined behaviour. The deprecation pragma stays around the libcups calls, so a libcups release that also deprecates the error functions adds no warnings here.

Take a queue called `labels` with a raster driver, and a label of 343 by 200 dots, while the scheduler is down. Today `fit` returns status 0 with `dpiX` and `dpiY` at 0 and leaves `failure` untouched. With the new code `cupsLastError` should give `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, which is 0x0502. `fit` then returns 1282 as its status, and `failure` starts with "could not fetch the PPD of queue labels", followed by the text from libcups if it has one.

For the same queue, `make` today returns the PNG path with status 0. Afterwards it returns the same path and type with status 1282 and the same reason in `failure`. `madeHere` keeps its default of false, which is right because nothing was written and the caller must not remove the PNG on our account. Now take a raw queue on a running scheduler: the last error is 0x0406, `fetchFailed` is false, the status stays 0, and both calls return what they return today.

The failure goes to `failure` and not to `refusal`. A refusal is something the client can resolve by asking for a different label, and a scheduler that does not answer is not that. The header already describes `failure` as the place for failures that are not the client's to change, and `status` as the IPP status of the failure, so its contract covers the new outcome without any change to the declarations.

One behaviour is stricter, and it is deliberate. A site whose scheduler accepts jobs but forbids downloading the PPD gets a PNG sent today and will get a failure instead. I think that is correct, because we cannot know what the driver takes, but it is the case most worth remembering if a setup with restricted access behaves differently. The print queue code passes its own failure text into `fit`. I still have to check that it stops on a nonzero status from `make` before it submits, though the existing driver failures already return their status in the same way.

The rest is mechanical. The calls that plan or write a document read the path from `ppd.file.path`, and the two raster calls are wrapped differently to stay within the line width. The comment at the top gains a sentence on the two ways a PPD can be absent, because it now matters which one applies.

A test should pin down both sides of the distinction. With a scheduler address that nothing listens on, `fit` and `make` should return a nonzero status, an empty refusal and a `failure` that contains the queue's name, and `make` should leave `madeHere` false. With a scheduler that answers "not found" for the PPD, both should return status 0 and leave `failure` as it was, and `make` should hand back the PNG path as `image/png`. A forbidden answer is a useful third case, since it checks that the exception covers "not found" alone.

@@ -3,7 +3,9 @@
  * return, then ask the raster document first and the page document second. The raster answer is
  * final when its driver is a raster driver or when it fails; only a queue it does not handle, with
  * no failure, goes on to the page document. In either, a refusal is passed to the client, while
- * any other nonzero status is written to `failure` for the log.
+ * any other nonzero status is written to `failure` for the log. For a queue without a PPD neither
+ * document is asked, and that is no failure; a PPD that cannot be fetched is one, and ends the
+ * call with the IPP status of the fetch.
  */
 #include "platform/cups/cups-label-document.h"
 
@@ -18,28 +20,67 @@
 
 namespace {
 
-/// The queue's PPD, fetched from the scheduler into a temporary file the
-/// caller removes; null for a queue without one (raw, driverless).
-const char* fetchQueuePPD(const std::string& queue) {
+/// Whether `error`, libcups' last error after it returned no PPD, means that
+/// the fetch failed. "Not found" is the scheduler's answer for a queue
+/// without a PPD, and a status below the client errors is no error at all.
+bool fetchFailed(ipp_status_t error) {
+    return error >= IPP_STATUS_ERROR_BAD_REQUEST && error != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+/// The queue's PPD, fetched from the scheduler into a temporary file that is
+/// removed with this object, or why there is none.
+struct QueuePPD {
+    /// The fetched file; its path is "" when there is no PPD to read.
+    RemovedFile file;
+    /// The IPP status the fetch failed with; 0 when it did not fail, also
+    /// for a queue without a PPD (raw, driverless).
+    int32_t status = 0;
+    /// Why the fetch failed, for the log; "" otherwise.
+    std::string failure;
+
+    explicit QueuePPD(const std::string& queue) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.c_str());
+        const char* fetched = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.c_str());
+        if (fetched != nullptr) {
+            file.path = fetched;
+            return;
+        }
+        // Null stands for a missing PPD and for a failed fetch alike; only the last error tells
+        // them apart, and the next libcups call may overwrite it.
+        const ipp_status_t error = cupsLastError();
+        const char* reason = cupsLastErrorString();
 #pragma GCC diagnostic pop
-}
+        if (!fetchFailed(error)) {
+            return;
+        }
+        status = static_cast<int32_t>(error);
+        failure = "could not fetch the PPD of queue " + queue;
+        if (reason != nullptr && *reason != '\0') {
+            failure += std::string(": ") + reason;
+        }
+    }
+
+    /// Whether there is a PPD to read.
+    bool present() const { return !file.path.empty(); }
+};
 
 }  // namespace
 
 Fit fit(const std::string& queue, const std::map<std::string, std::string>& options, PageSize label,
         int64_t dotsWide, int64_t dotsHigh, std::string& failure) {
     Fit result;
-    const char* fetched = fetchQueuePPD(queue);
-    if (fetched == nullptr) {
+    const QueuePPD ppd(queue);
+    if (!ppd.present()) {
+        // Without a PPD the resolutions stay 0; only a failed fetch has a status to report.
+        result.status = ppd.status;
+        if (ppd.status != 0) {
+            failure = ppd.failure;
+        }
         return result;
     }
-    // Taking the fetched name at once removes the PPD's file on every return below.
-    const RemovedFile ppd(fetched);
-    const CupsRasterDocument::Plan raster =
-        CupsRasterDocument::plan(ppd.path, options, label.width, label.height, dotsWide, dotsHigh);
+    const CupsRasterDocument::Plan raster = CupsRasterDocument::plan(
+        ppd.file.path, options, label.width, label.height, dotsWide, dotsHigh);
     // A raster driver, or any nonzero status from planning, settles the answer here; the page
     // document is not consulted.
     if (raster.rasterDriver || raster.status != 0) {
@@ -60,7 +101,7 @@
     // When the page driver does not take the queue either, plan leaves both resolutions at 0,
     // marking a queue this service does not place labels for.
     const CupsPageDocument::Result page =
-        CupsPageDocument::plan(ppd.path, options, dotsWide, dotsHigh, dpiX, dpiY);
+        CupsPageDocument::plan(ppd.file.path, options, dotsWide, dotsHigh, dpiX, dpiY);
     result.dpiX = dpiX;
     result.dpiY = dpiY;
     result.status = page.status;
@@ -77,16 +118,20 @@
     Document document;
     document.path = pngPath;
     document.type = "image/png";
-    const char* fetched = fetchQueuePPD(queue);
-    if (fetched == nullptr) {
-        // A queue without a PPD (raw, driverless) takes the picture as it is.
+    const QueuePPD ppd(queue);
+    if (!ppd.present()) {
+        // A queue without a PPD (raw, driverless) takes the picture as it is. After a failed fetch
+        // the driver is unknown, so the status keeps the picture from passing as ready to send.
+        document.status = ppd.status;
+        if (ppd.status != 0) {
+            failure = ppd.failure;
+        }
         return document;
     }
-    const RemovedFile ppd(fetched);
 
     const std::string rasterPath = pngPath + ".ras";
-    CupsRasterDocument::Result raster =
-        CupsRasterDocument::write(ppd.path, options, page.width, page.height, pngPath, rasterPath);
+    CupsRasterDocument::Result raster = CupsRasterDocument::write(
+        ppd.file.path, options, page.width, page.height, pngPath, rasterPath);
     // A failing non-raster driver still returns the PNG's path, now with the failure's status.
     if (raster.rasterDriver || raster.status != 0) {
         if (raster.rasterDriver) {
@@ -107,7 +152,7 @@
 
     const std::string pagePath = pngPath + ".ps";
     const CupsPageDocument::Result pageDocument =
-        CupsPageDocument::write(ppd.path, options, page.width, page.height, pngPath, pagePath);
+        CupsPageDocument::write(ppd.file.path, options, page.width, page.height, pngPath, pagePath);
     document.status = pageDocument.status;
     // When no page driver applies, the document stays the PNG as it was, with madeHere false.
     if (pageDocument.pageDriver) {
